The state of the input drop that `drop_input_typed_before_now()` starts is hard to follow. It has three stages: nothing dropped, everything dropped until the marker returns, then only input stamped earlier than the marker. Today the stages are spread over two booleans whose combinations the reader must decode, and a positional aggregate resets them. The checks that keep an old callback from ending a newer drop are written out by hand at the places that use them. Make the stages explicit and keep the rules for moving between them in one place. Which input is dropped, and for how long, must not change.

`InputDrop` is a plain struct with `active`, `marked`, `time` and `generation`, and the code around it reads and writes those fields directly. What it models is a small life cycle. No drop runs, or a drop waits for its marker and takes all input, or the marker is back and the drop takes only input stamped earlier than it. That makes three stages, but two booleans give four combinations, and nothing in the struct says which of them mean something.

The fourth combination really occurs. When the event dispatcher is about to block, the lambda in `nativeEventFilter` sets `active` to false and leaves `marked` true. This is harmless, because `dropped` tests `active` first and the next drop overwrites all four fields. Still, a reader has to work that out, and every new condition has to test the flags in the right combination. The guard in `nativeEventFilter` already needs `!g_drop.active || g_drop.marked` just to say that no marker is awaited.

The start of a drop is awkward as well. `g_drop = {true, false, 0, generation}` depends on the order of the members, and the two leading booleans explain nothing at that point. The generation is computed one line earlier from the old value and then written back through the same aggregate. If someone reordered the two flags, the line would still compile and would mean something else.

The third weakness is the guard against stale callbacks. Both the `aboutToBlock` lambda and the 3000 ms timer capture a generation and compare it with `g_drop.generation` before they clear `active`. The comparison is essential, because a callback left over from one drop must not end the next. As it stands, each callback has to remember it on its own.

I turn `InputDrop` into a class with a private `Phase` enumeration: `Off`, `AwaitingMarker` and `Marked`. Its operations match what the callers do: `begin` starts a drop and returns its generation, `note_marker` records the server's time, `end` finishes the drop of a given generation, and `covers` decides about one timestamp. `awaits_marker` answers the one question that is asked from outside. The fields become private, so a combination without meaning can no longer be written.

A smaller step would be to keep the struct and only swap the two booleans for an enumeration. That would remove the odd fourth combination, but the transitions and the generation comparison would stay scattered over the filter and `drop_input_typed_before_now()`. Another option is a `std::optional` for the marker's time, with an empty value meaning that the marker is still out. That would still need a separate flag for no drop at all, so one of the two booleans would survive. Named phases also give each stage a place for its comment.

The decision about a single event stays arithmetically the same. Suppose the marker came back with time 5000. An event stamped 4990 gives a signed difference of -10, so it is dropped, and one stamped 5010 gives 10, so it passes. Today `dropped` reaches that result through `active` true and `marked` true, and afterwards `covers` reaches it through the `Marked` case. While the marker is still out, both events are dropped in either form, whatever their stamps.

The comparison must keep its cast to `std::int32_t`, because the server's 32-bit time wraps around. With a marker at 5 and an event stamped 4294967291, the unsigned subtraction gives 4294967286, which reads as -10 when signed, so the event counts as earlier and is dropped. A plain `<` would let it through. I keep the subtraction and put a short comment beside it, since it looks like something a later reader might simplify. The event's timestamp is still narrowed to `std::uint32_t` before the comparison, now in the call to `covers`.

Synthetic key events stay exempt from the drop. `dropped` now asks `covers` first and does the `dynamic_cast` only when the drop would take the event. With no drop running, the cast is skipped, just as it is now when `active` is false. Neither test has a side effect, so the order cannot affect the result.

The ends of a drop need the most care. The `aboutToBlock` lambda ends its own generation unconditionally, which is exactly what `end` does. The timer must act only if the marker never returned, so it asks `awaits_marker` first and then calls `end`. If drop 3 is replaced by drop 4 before the timer of drop 3 fires, `awaits_marker` may be true on behalf of drop 4, but `end(3)` finds generation 4 and does nothing. Today the same timer stops at `g_drop.generation == generation`. When `send_property_event` fails, the generation has already advanced in both forms, and the drop is switched off at once before the function returns.

Two details deserve a note. `begin` does not reset the stored time, because `covers` reads it only in the `Marked` phase and `note_marker` always sets it on entering that phase. Also, the filter recognises a marker by its atom alone, so when two drops start in quick succession, the first marker to return settles whichever drop is current. That holds today too, and I leave it alone, because telling markers apart would change which input is dropped.

Since the class sits next to its only instance `g_drop` and is not meant for other files, any test should go through behaviour. On an X server, it should check that a key stamped before the marker acts on nothing, that a key stamped after it acts normally, and that a synthetic key passes while the marker is still out. A second drop begun within 3000 ms of the first is worth pinning as well, because the first drop's timer must not end it. These checks describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -342,17 +342,49 @@
 
 // Input that came before drop_input_typed_before_now(): until the server's answer to the
 // marker it sent arrives, all of it; after, what the server stamped earlier than the answer.
-struct InputDrop {
-  bool active = false;
-  bool marked = false;
-  std::uint32_t time = 0;   // the server's time of the marker
-  int generation = 0;
+class InputDrop {
+public:
+  // Starts a drop in place of the one before. Returns its generation: who ends a drop later
+  // names by it the one that is meant.
+  int begin() {
+    m_phase = Phase::AwaitingMarker;
+    return ++m_generation;
+  }
+  bool awaits_marker() const { return m_phase == Phase::AwaitingMarker; }
+  // The marker came back, stamped with the server's time. Returns the drop's generation.
+  int note_marker(std::uint32_t time) {
+    m_phase = Phase::Marked;
+    m_time = time;
+    return m_generation;
+  }
+  // Ends the drop of this generation; a later one goes on.
+  void end(int generation) {
+    if (m_generation == generation) m_phase = Phase::Off;
+  }
+  // Whether input that the server stamped with this time is to be dropped.
+  bool covers(std::uint32_t time) const {
+    switch (m_phase) {
+      case Phase::Off: return false;
+      case Phase::AwaitingMarker: return true;
+      case Phase::Marked: return std::int32_t(time - m_time) < 0;   // signed: the time wraps around
+    }
+    return false;
+  }
+
+private:
+  enum class Phase {
+    Off,              // no input is dropped
+    AwaitingMarker,   // the marker is on its way: all input is dropped
+    Marked,           // the marker is back: input stamped earlier than it is dropped
+  };
+  Phase m_phase = Phase::Off;
+  std::uint32_t m_time = 0;   // the server's time of the marker; read only when Marked
+  int m_generation = 0;       // of the latest drop
 };
 InputDrop g_drop;
 
 bool dropped(const QInputEvent* e) {
-  if (!g_drop.active || dynamic_cast<const SyntheticKeyEvent*>(e)) return false;
-  return !g_drop.marked || std::int32_t(std::uint32_t(e->timestamp()) - g_drop.time) < 0;
+  return g_drop.covers(std::uint32_t(e->timestamp())) && !dynamic_cast<const SyntheticKeyEvent*>(e);
 }
 
 // X key codes of keys pressed before the mark (down at the drop, or their press dropped): held
@@ -626,21 +658,16 @@
 public:
   xcb_atom_t atom = XCB_ATOM_NONE;
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (!g_drop.active || g_drop.marked || type != "xcb_generic_event_t") return false;
+    if (!g_drop.awaits_marker() || type != "xcb_generic_event_t") return false;
     const auto* ev = static_cast<const xcb_generic_event_t*>(message);
     if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
     if (p->atom != atom) return false;
-    g_drop.marked = true;
-    g_drop.time = p->time;
+    const int generation = g_drop.note_marker(p->time);
     if (QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance()) {
-      const int generation = g_drop.generation;
       QObject::connect(
           dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-          [generation] {
-            if (g_drop.generation == generation) g_drop.active = false;
-          },
-          Qt::SingleShotConnection);
+          [generation] { g_drop.end(generation); }, Qt::SingleShotConnection);
     }
     return false;
   }
@@ -663,10 +690,9 @@
     marker->atom = atom_named(c, "_MORLINTA_DROP");
     qApp->installNativeEventFilter(marker);
   }
-  const int generation = g_drop.generation + 1;
-  g_drop = {true, false, 0, generation};
+  const int generation = g_drop.begin();
   if (!send_property_event(c, marker->atom)) {
-    g_drop.active = false;
+    g_drop.end(generation);
     return;
   }
   // A key down now was pressed before: Qt may throw its press away (it went to a window the
@@ -677,7 +703,7 @@
   }
   // A marker that never comes back must not leave the keys dropped.
   QTimer::singleShot(3000, qApp, [generation] {
-    if (g_drop.generation == generation && !g_drop.marked) g_drop.active = false;
+    if (g_drop.awaits_marker()) g_drop.end(generation);
   });
 }
 
